The out-of-memory test for creating a property entry passes only an info and leaves the value and the connect item null. A reference mistake on those two kinds would go unseen. Please cover every combination of the three items. Also check that afterwards each item is still readable and that the caller holds its only reference, because failed creation promises to leave the items with the caller.

WithoutMemoryTheItemsStayTheCallers calls KLyrPropertyEntry::Create with lInfo.Get() and two null pointers, while each allocation is refused in turn. It then reads the name of the info. An entry takes a reference to each item it is given, and the info, the value and the connect item are three separate types with their own counts. With two of the three arguments null, a failure path that mishandles the value or the connect item has nothing to act on, so the test passes whatever that path does to them.

Passing all three items at once would be the smallest extension, but it would replace the present case of an info alone. I prefer to loop over lGiven from 0 to 7 and let its three bits choose the info, the value and the connect item. With lGiven equal to 1, the call is exactly today's: the info and two nulls. With 6, it is a null info with the value and the connect item, which the present lines never try. With 0, Create gets no items and must still return null when an allocation fails, since the entry itself needs memory. The condition that ties a null result to lFail.Failed() stays the same for all eight values. A SCOPED_TRACE with lGiven makes a failure point to its combination.

Reading the items afterwards catches a reference that was given back too often, but not one that was taken and kept. Suppose a failed Create left one extra reference on the value. Its count would be 2 instead of 1, and the value would still read as 5. The present lines cannot show this, because they pass no value. In the new check, the test gives back its own reference, the count falls to 1, the block stays alive and LiveBlocks does not go down, so EXPECT_LT fails. With correct counting, the count falls from 1 to 0 and the number of live blocks drops. A leak check at the end of the test would probably notice the leftover too, but it would not say which item was held.

That check is the same for all three types, so it belongs in a small template that takes the Counted owner by reference. It compares with EXPECT_LT and not with an exact difference, because an info may free more than one block when it goes. The items have no public way to read their count, so watching the memory is the way open to a test.

The order at the end matters: all reads have to come before the references are dropped, because each item is gone after that. The value is made from lNumber, which is 5, and the connect item with property id 3, so each read has a definite expected result and not just a default. The connect item is made without a page, which is enough here because only its id is read. No library code has to change.

@@ -353,6 +353,14 @@
     EXPECT_LT(MemoryProbe::LiveBlocks(), lBlocks);
 }
 
+template <typename T>
+void ExpectOnlyReference(Counted<T>& pItem) {
+    // The item is freed here only if the test's reference is the last one, so memory must fall.
+    const std::size_t lHeld = MemoryProbe::LiveBlocks();
+    pItem.Reset();
+    EXPECT_LT(MemoryProbe::LiveBlocks(), lHeld) << "the item had another reference left";
+}
+
 TEST_F(KLyrPropertyEntryTest, ReplacingAnItemKeepsTheCountsRight) {
     // Runs the same check for each of the three item kinds.
     ExpectReplacingKeepsCounts(KLyrPropertyInfo::Create("a", eINTEGER1), KLyrPropertyInfo::Create("b", eINTEGER1));
@@ -382,17 +390,33 @@
 
 TEST_F(KLyrPropertyEntryTest, WithoutMemoryTheItemsStayTheCallers) {
     Counted<KLyrPropertyInfo> lInfo(KLyrPropertyInfo::Create("name", eINTEGER1));
+    const int lNumber = 5;
+    Counted<KLyrPropertyValue> lValue(KLyrPropertyValue::Create(&lNumber, eINTEGER1));
+    Counted<KLyrPropertyConnect> lConnect(KLyrPropertyConnect::Create(nullptr, 3));
     // Each allocation that can fail is made to fail in turn, either once or from then on. Create
     // must return null exactly when an allocation failed, and the callback returns the failure
-    // count to the runner.
-    WithEveryAllocationFailing([&](const FailurePoint& pPoint) {
-        const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
-        const OwnedEntry lEntry(KLyrPropertyEntry::Create(0, lInfo.Get(), nullptr, nullptr));
-        EXPECT_EQ(lEntry == nullptr, lFail.Failed() > 0);
-        return lFail.Failed();
-    });
-    // After every failed Create, the info still belongs to the caller and stays readable.
+    // count to the runner. The three bits of lGiven choose which items Create gets.
+    for (unsigned lGiven = 0; lGiven < 8; ++lGiven) {
+        SCOPED_TRACE(testing::Message() << "items given: " << lGiven);
+        WithEveryAllocationFailing([&](const FailurePoint& pPoint) {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            const OwnedEntry lEntry(KLyrPropertyEntry::Create(0, lGiven & 1 ? lInfo.Get() : nullptr,
+                                                              lGiven & 2 ? lValue.Get() : nullptr,
+                                                              lGiven & 4 ? lConnect.Get() : nullptr));
+            EXPECT_EQ(lEntry == nullptr, lFail.Failed() > 0);
+            return lFail.Failed();
+        });
+    }
+    // After every failed Create, the items still belong to the caller and stay readable.
     EXPECT_STREQ(lInfo->GetNameText(), "name");
+    int lRead = 0;
+    EXPECT_TRUE(lValue->Get(&lRead, eINTEGER1));
+    EXPECT_EQ(lRead, 5);
+    EXPECT_EQ(lConnect->GetPropertyId(), 3);
+    // Nor may a failed Create keep a reference of its own.
+    ExpectOnlyReference(lInfo);
+    ExpectOnlyReference(lValue);
+    ExpectOnlyReference(lConnect);
 }
 
 }  // namespace
